The car controller tests steer and work the pedals with the arrow keys. The flags that the on-screen steering buttons and pedals set are not exercised, and the on-screen handbrake is pressed but never let go. A broken touch control would therefore go unnoticed. Please cover the on-screen steering, accelerator and brake next to their arrow keys: steering to both sides and back, the stored throttle and brake shares, and the stop lamps. Also check that the brake control at rest selects reverse in the automatic gearbox modes but not in manual, and that the on-screen handbrake lets go.

The bench gives a test two ways to act as the driver. `CarBench::Hold` presses a key, and the public members of `CarController` stand for the on-screen controls: `steerInputL`, `steerInputR`, `accelUI`, `brakeUI` and `handbrakeUI`. The Handbrake test sets `handbrakeUI` directly, so the second way already works on this bench. The steering and pedal flags get no such treatment, although a player on a phone has no arrow keys and depends on them for the pedals and, unless steering by tilt, for the steering.

The consequence is easy to show with one input. Suppose the controller stopped reading `accelUI`. With the present tests nothing sets that flag, so they would all still pass. With the new pedal test, a stored accelerator share of 0.6 has to arrive as `drivetrain->throttle` equal to 0.6 when the flag is held. A controller that ignores the flag would leave the throttle at 0, and the check would fail with a trace naming the on-screen button.

I want both ways of holding a control to go through the same expectations, because the requirement is that they are equivalent. So I describe a control once, as a key paired with a pointer to the `CarController` member that its button sets. `SetHeld` then chooses between `car.Hold` and the flag. Each test loops over the two ways, which avoids a second copy of its checks that could drift from the first.

An obvious alternative is a value-parameterised gtest suite, with the existing keyboard tests converted to it. That would rename tests that are fine as they are and touch many lines for no stronger check. Another is to run a keyboard car and a touch car side by side and compare them. I prefer expected numbers, since two cars that are wrong in the same way would still agree. Separate cars made one after the other also avoid having two engines alive at once.

There is one uncertainty about the flags. A key stays down until it is released, but something in the running game may clear a touch flag during a frame, for example a GUI pass that finds no finger on the button. I have not established whether that happens on the bench. `FramesHolding` therefore sets the control again before each frame, which is also what a finger resting on the button amounts to. For the arrow key this repetition only confirms a state that already holds.

For steering I check three moments. After one frame the wheel must be at the side's sign times `kFrame / 1.2f`, since full lock takes 1.2 s. After 100 frames in total it must be exactly at -1 or 1. One frame after letting go it must be back at 0. The first check catches a button that jumps straight to full lock, and the last one catches a button whose flag keeps steering after release.

Both sides need to be there. A mix-up of `steerInputL` and `steerInputR` is the most plausible mistake with two flags that differ in one letter, and a test of one side alone would miss a controller that maps both flags to the same direction. With `side.lock` at -1 for the left control and 1 for the right one, a swapped mapping gives the wrong sign in the very first frame.

The pedal test stores 0.6 for the accelerator and 0.7 for the brake. Values of 1 would hide a controller that writes full throttle for the touch pedal instead of the stored share, and equal values would hide an exchange of the two settings. Holding the accelerator must give a throttle of 0.6 and no brake on the wheels. Holding the brake afterwards must give no throttle and 0.7 on each wheel, and letting go must bring the brake back to 0.

That test fixes two other settings. It uses the manual gearbox because, in the automatic modes, the brake at rest selects reverse instead of braking, and the floating car is at rest. It also turns the driver aids off, so that neither traction control nor stability braking can change the shares. What remains on the wheels and the drivetrain is then the pedal and its stored setting, which is what I want to pin down.

Selecting reverse deserves its own test. The comment in the lamp test already relies on the manual gearbox not doing this, but the rule itself is only assumed there. I run the three gearbox modes with both ways of holding the brake. In modes 0 and 1 the gear must become `Drivetrain::kReverseGear` and the reversing lamps must light. In mode 2 the gear must not be reverse and the lamps must stay dark.

I allow three frames for that check instead of one. The lamps probably follow the gear within the same frame, but the order of those two steps inside the controller is not what the test is about, and I would still have to check it. Three frames also show that reverse is kept while the brake stays held, so a controller that flipped out of reverse in the second or third frame would probably be caught.

The stop lamps get a short test of their own with the manual gearbox. They must be lit while either brake control is held and dark one frame after it is released. The reversing lamps are checked as well while the brake is held, because a touch brake that lit the wrong list would otherwise look plausible. `AllOn` rejects an empty list, so the lit check also proves that the car has stop lamps.

The Handbrake test ends with `handbrakeUI` set to true and the handbrake at 1 on wheel 3. That says nothing about the way back. I clear the flag, run one more frame and expect 0. The engine is still above idle at that point because the test has put the revs up earlier and the bench's drivetrain does not run, so idling cannot keep the handbrake on and the flag alone decides the result.

The comment above `kFrame` describes what the tests put in place and where results come from. It speaks of keys but not of buttons, and it leaves out the drivetrain, from which the new tests read the throttle and the gear. I bring both into that comment. No header has to change, since the flags are public and the bench offers everything else, and the existing expectations keep their values.

@@ -18,13 +18,42 @@
 using test::CarBench;
 
 // The tests build the player car on a bench where it floats and its wheels and drivetrain are
-// disabled, put keys, revs, slip or gear in place by hand, run whole frames and read back what the
+// disabled, set keys, buttons, revs, slip or gear by hand, run whole frames and read back what the
 // car controller wrote. Stored settings are written before the car exists, because it reads some
 // of them while it is being made. Since the disabled parts do not run, a value set on them stays
-// until the controller or the test changes it. Results come back through the wheels, the run's
-// record, the lamps and the run state. The last test does without the bench and gives a bare
-// object a controller.
+// until the controller or the test changes it. Results come back through the wheels, the
+// drivetrain, the run's record, the lamps and the run state. The last test does without the bench
+// and gives a bare object a controller.
 constexpr float kFrame = test::HeadlessGame::kFrameStep;
+
+// A control that can be held in two ways: by its arrow key, or by its on-screen button, which
+// reaches the controller as a flag.
+struct CarControl {
+  Key key;
+  bool CarController::*button;
+};
+constexpr CarControl kSteerLeft{Key::Left, &CarController::steerInputL};
+constexpr CarControl kSteerRight{Key::Right, &CarController::steerInputR};
+constexpr CarControl kAccelerator{Key::Up, &CarController::accelUI};
+constexpr CarControl kBrakePedal{Key::Down, &CarController::brakeUI};
+
+enum class HeldBy { ArrowKey, ScreenButton };
+constexpr HeldBy kBothWays[] = {HeldBy::ArrowKey, HeldBy::ScreenButton};
+const char* Name(HeldBy by) { return by == HeldBy::ArrowKey ? "arrow key" : "on-screen button"; }
+
+void SetHeld(CarBench& car, const CarControl& control, HeldBy by, bool down) {
+  if (by == HeldBy::ArrowKey)
+    car.Hold(control.key, down);
+  else
+    car.controller->*control.button = down;
+}
+// Sets the control again before every frame, so that no result rests on a flag outliving a frame.
+void FramesHolding(CarBench& car, const CarControl& control, HeldBy by, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    SetHeld(car, control, by, true);
+    car.Frame();
+  }
+}
 
 TEST(Steering, ButtonsSteerAwayAtOneOverSteerTimePerSecondAndStopExactlyAtFullLock) {
   CarBench car;
@@ -64,6 +93,26 @@
   EXPECT_EQ(car.wheel(0).steering, 0.0f);
 }
 
+TEST(Steering, TheOnScreenButtonsSteerBothWaysAsTheArrowKeysDo) {
+  struct Side {
+    CarControl control;
+    float lock;
+  };
+  for (const Side& side : {Side{kSteerLeft, -1.0f}, Side{kSteerRight, 1.0f}}) {
+    for (const HeldBy by : kBothWays) {
+      SCOPED_TRACE(std::string(Name(by)) + (side.lock < 0.0f ? ", left" : ", right"));
+      CarBench car;
+      FramesHolding(car, side.control, by, 1);
+      EXPECT_NEAR(car.wheel(0).steering, side.lock * kFrame / 1.2f, 1e-5f);
+      FramesHolding(car, side.control, by, 99);
+      EXPECT_EQ(car.wheel(0).steering, side.lock);
+      SetHeld(car, side.control, by, false);
+      car.Frame();
+      EXPECT_EQ(car.wheel(0).steering, 0.0f);
+    }
+  }
+}
+
 // The stored factor multiplies the time to full lock: 1.2 s x 1.5 = 1.8 s.
 TEST(Steering, AHigherSensitivityFactorSteersSlower) {
   CarBench car([](Store& s) { keys::Write(s, keys::kSteerSensitivity, 1.5f); });
@@ -111,6 +160,30 @@
   EXPECT_NEAR(car.wheel(0).steering, 0.54f * 11.5f / 7.0f, 1e-5f);
 }
 
+TEST(Pedals, EitherWayOfHoldingThemGivesTheStoredShareOfThrottleAndBrake) {
+  for (const HeldBy by : kBothWays) {
+    SCOPED_TRACE(Name(by));
+    // The manual gearbox, so that the brake at rest brakes instead of selecting reverse, and no
+    // aids that could change the shares. The shares differ, so that a mix-up would show.
+    CarBench car([](Store& s) {
+      keys::Write(s, keys::kGearbox, 2);
+      keys::Write(s, keys::kESP, 0);
+      keys::Write(s, keys::kAccel, 0.6f);
+      keys::Write(s, keys::kBrake, 0.7f);
+    });
+    FramesHolding(car, kAccelerator, by, 1);
+    EXPECT_FLOAT_EQ(car.drivetrain->throttle, 0.6f);
+    for (Wheel* w : car.controller->wheels) EXPECT_EQ(w->brake, 0.0f);
+    SetHeld(car, kAccelerator, by, false);
+    FramesHolding(car, kBrakePedal, by, 1);
+    EXPECT_EQ(car.drivetrain->throttle, 0.0f);
+    for (Wheel* w : car.controller->wheels) EXPECT_FLOAT_EQ(w->brake, 0.7f);
+    SetHeld(car, kBrakePedal, by, false);
+    car.Frame();
+    for (Wheel* w : car.controller->wheels) EXPECT_EQ(w->brake, 0.0f);
+  }
+}
+
 TEST(Handbrake, HoldsTheCarWheneverTheEngineIdlesWithoutThrottle) {
   CarBench car([](Store& s) { keys::Write(s, keys::kESP, 0); });
   // The bench's drivetrain does not run and its revs stay where they are, which the controller
@@ -137,6 +210,9 @@
   car.controller->handbrakeUI = true;
   car.Frame();
   EXPECT_EQ(car.wheel(3).handbrake, 1.0f) << "the on-screen button";
+  car.controller->handbrakeUI = false;
+  car.Frame();
+  EXPECT_EQ(car.wheel(3).handbrake, 0.0f) << "the on-screen button let go, the engine above idle";
 }
 
 TEST(StageCoefficient, ScalesGripAndBrakeOnce) {
@@ -216,6 +292,24 @@
   }
 }
 
+TEST(ReverseDriving, EitherBrakeControlAtRestSelectsReverseInTheAutomaticModesButNotInManual) {
+  for (const HeldBy by : kBothWays) {
+    for (const int mode : {Drivetrain::kShiftAtTorquePeak, Drivetrain::kShiftLate, Drivetrain::kManual}) {
+      SCOPED_TRACE(std::string(Name(by)) + ", gearbox mode " + std::to_string(mode));
+      CarBench car([mode](Store& s) { keys::Write(s, keys::kGearbox, mode); });
+      // More than one frame, so that reverse also has to last while the brake stays held.
+      FramesHolding(car, kBrakePedal, by, 3);
+      if (mode == Drivetrain::kManual) {
+        EXPECT_NE(car.drivetrain->gear, Drivetrain::kReverseGear);
+        EXPECT_TRUE(AllOff(car.controller->BackLight));
+      } else {
+        EXPECT_EQ(car.drivetrain->gear, Drivetrain::kReverseGear);
+        EXPECT_TRUE(AllOn(car.controller->BackLight));
+      }
+    }
+  }
+}
+
 TEST(Lamps, StopReversingAndTurnSignals) {
   // With the manual gearbox the brake pedal at rest does not select reverse, so the reversing
   // lamps depend only on the gear set below.
@@ -240,6 +334,19 @@
   EXPECT_TRUE(AllOn(c.BackLight)) << "reverse gear";
   EXPECT_TRUE(AllOff(c.LeftLight));
   EXPECT_TRUE(AllOn(c.RightLight));
+}
+
+TEST(Lamps, EitherBrakeControlLightsTheStopLampsUntilItIsLetGo) {
+  for (const HeldBy by : kBothWays) {
+    SCOPED_TRACE(Name(by));
+    CarBench car([](Store& s) { keys::Write(s, keys::kGearbox, 2); });
+    FramesHolding(car, kBrakePedal, by, 1);
+    EXPECT_TRUE(AllOn(car.controller->stop));
+    EXPECT_TRUE(AllOff(car.controller->BackLight));
+    SetHeld(car, kBrakePedal, by, false);
+    car.Frame();
+    EXPECT_TRUE(AllOff(car.controller->stop));
+  }
 }
 
 TEST(SlipReadouts, TyreSlideIsTheMeanAndTheSlipRatioIsTheLastWheelsSignedByTheDrive) {
